The LibreOffice helper's tests take slide pictures at the default export size only. A caller may also ask for a slide's size, for a picture with both sides or one side given, or announce pictures ahead of taking them, and nothing here checks those answers against real LibreOffice. A wrong proportion, or a picture handed over for the wrong slide, would go unnoticed. Please cover these requests on the fixture decks. The corpus decks should have their reported sizes and a width-only picture checked, and decks without slides should refuse the size request. Every existing check must stay as strict as it is.

The fixture test calls exportSlide for each slide, asserts the picture's size and looks at its colours. That is the default export size, the slide at 96 dots per inch. PresentationApp offers more than that: slideSize tells the pixel size without a picture, exportSlideAtSize renders at the caller's size, and prepareSlide sends a request ahead of its turn. The tests in this file exercise none of the three against real LibreOffice, so that is the gap I want to close.

The contract is precise enough to test. With width and height given, the picture has exactly that size. With one side given and the other 0, the other side follows the slide's proportions. With neither, the default export size applies. proportionalSide in the protocol header gives the rounding: to the nearest pixel, and at least 1.

I work the numbers out before I choose sizes. For the 4:3 deck, whose default size is 960 by 720, a given width of 480 leads to (2 * 480 * 720 / 960 + 1) / 2, which is 721 / 2 and so 360 in integer arithmetic. A given height of 360 leads back to a width of 480. So the width alone, the height alone and both together must all produce a 480 by 360 picture.

The 16:9 deck needs more care, because its default size of 1058 by 595 is already rounded. If I calculate from those pixels, a width of 640 gives 2 * 640 * 595 / 1058, which truncates to 719, and then 720 / 2 is 360. A height of 360 gives 1281 / 2, which is 640. The helper probably calculates from the page's own dimensions instead, but 16:9 proportions lead to the same pair, so 640 by 360 does not depend on which basis is used.

Size alone is a weak check, since a blank picture of the right size would pass it. The default-size test already knows what a fixture slide looks like: a background colour per slide and a big white number in the middle. I want to use the same knowledge for the new pictures. That means moving the colours out of the test body and turning the scan of the centre row into a function, so that there is one description of a fixture slide and not two.

The existing threshold cannot simply be reused, though. The present loop demands more than 10 white pixels in the middle third of the centre row, and the number's strokes get thinner as the picture shrinks. At 480 pixels wide they are half as thick as at 960, so a limit of 10 could fail for a correct picture. The scan should therefore return its count and leave the limit to the caller. The default-size test keeps its limit of 10, and the smaller pictures only need some white.

For the same reason I do not read the background at a fixed 20 pixels from the left in the new pictures. A position in proportion to the width stays in the same part of the slide at every size. I also leave the corner checks where they are, at the default size. They guard against a page outline there, and I would rather not claim a pixel-exact edge at other scales without having checked it.

A picture at twice the default size deserves its own check. The white count there must be greater than at the default size, because the number grows with the slide. This catches a helper that enlarges the canvas and leaves the drawing small. It does not prove that the picture was not scaled afterwards, which the contract also promises, and I do not want the test to pretend that it does.

Two sides that do not fit the slide's proportions are an edge case worth pinning. The contract promises exactly the size asked for, so 500 by 500 must come back as 500 by 500. It does not say whether the content is stretched or centred, so I check the size and leave the content alone. For the case with neither side I pass QSize(0, 0) and not a default-constructed QSize, whose sides are -1, because the header describes a missing side as 0.

Pictures asked for ahead carry a different risk. Replies come back in the order of the requests, so a mistake in matching them hands the caller the wrong slide at a perfectly good size. The distinct background colours make that visible. I prepare slides 1, 2 and 3 of the 16:9 deck and then take them in turn, expecting red, green and blue.

The header also says that any other request first drops the replies of slides sent ahead. So I prepare two slides, ask for the slide count and expect 3, not a stray picture. Next I prepare two slides and ask for the third, which must come back blue. Finally I prepare slide 1 at 640 by 360 and ask for it at 320 by 180, because a match on the slide number alone would return the larger picture.

slideSize fits well beside the checks that already exist. In the fixture loop it must equal the size that the exported picture is asserted to have, in each form of each deck. For a slide past the end it throws like exportSlide, so I expect a description that starts with the same words and the same slide number. The corpus decks without slides get the same treatment for slide 1. There I compare the beginning of the description only, since the full sentence is already pinned for exportSlide.

The decks of unusual structure have no expected size in their table, so I compare slideSize with the picture they export and ask for one exact size of 320 by 180. The comment there says that only the first pixel is checked, which stops being true, so it has to be reworded. For the real corpus decks I ask for half the default width. The deck of 1280 by 720 must give 640 by 360, and the deck of 1920 by 1440 must give 960 by 720. Half sizes are convenient because the sides in that table are all even and the expected value follows from the table itself.

I considered adding the sized requests to the loop over every form of both decks. That would multiply the number of renderings, and the size handling probably does not depend on the file format once the deck is open. One form per deck, odp for 16:9 and pptx for 4:3, covers both proportions and two import paths. Nothing outside the tests has to change, because all three methods are already public on PresentationApp, and the default-size checks keep their colours, their points and their limit.

@@ -42,6 +42,30 @@
            qAbs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// Background colours of slides 1, 2 (hidden in the 16:9 deck) and 3; see make_fodp.py.
+const QRgb kSlideColours[] = {qRgb(0xc0, 0x39, 0x2b), qRgb(0x27, 0xae, 0x60),
+                              qRgb(0x29, 0x80, 0xb9)};
+
+// The white pixels in the middle third of the centre row, where a fixture slide has its number.
+int whiteInTheMiddle(const QImage& image) {
+    int white = 0;
+    for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
+        white += near(image.pixel(x, image.height() / 2), qRgb(255, 255, 255)) ? 1 : 0;
+    }
+    return white;
+}
+
+// Expects slide n of a fixture deck, drawn at this size: its own background and its number. The
+// number's strokes shrink with the picture, so any white in the middle will do.
+void expectSlide(const QImage& image, qint16 n, QSize size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slide " << n << " at " << size.width() << "x" << size.height());
+    ASSERT_EQ(image.size(), size);
+    const QRgb left = image.pixel(image.width() / 50, image.height() / 2);
+    EXPECT_TRUE(near(left, kSlideColours[n - 1])) << std::hex << left;
+    EXPECT_GT(whiteInTheMiddle(image), 0);
+}
+
 class LibreOfficeHelperTest : public ::testing::Test {
   protected:
     // One factory serves the whole suite, and create() gives each test a fresh app from it.
@@ -62,8 +86,6 @@
 };
 
 TEST_F(LibreOfficeHelperTest, RendersEverySlideOfTheFixtureDecksInEveryForm) {
-    // Background colours of slides 1, 2 (hidden in the 16:9 deck) and 3; see make_fodp.py.
-    const QRgb colours[] = {qRgb(0xc0, 0x39, 0x2b), qRgb(0x27, 0xae, 0x60), qRgb(0x29, 0x80, 0xb9)};
     const struct {
         QString base;
         int slides;
@@ -81,10 +103,12 @@
             for (qint16 n = 1; n <= deck.slides; ++n) {
                 const QImage image = app->exportSlide(n);
                 ASSERT_EQ(image.size(), deck.size) << "slide " << n;
-                // Slide n is checked against colours[n - 1], so the 4:3 deck's two slides expect
-                // red and then green. Slide 2 of the 16:9 deck is still exported and expected
-                // green, even though it is hidden.
-                const QRgb want = colours[n - 1];
+                // The size told without a picture is the picture's.
+                EXPECT_EQ(app->slideSize(n), deck.size) << "slide " << n;
+                // Slide n is checked against kSlideColours[n - 1], so the 4:3 deck's two slides
+                // expect red and then green. Slide 2 of the 16:9 deck is still exported and
+                // expected green, even though it is hidden.
+                const QRgb want = kSlideColours[n - 1];
                 // The corners too: no page outline.
                 for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
                                        QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
@@ -93,14 +117,9 @@
                         << "slide " << n << " at " << p.x() << "," << p.y() << ": " << std::hex
                         << image.pixel(p);
                 }
-                // The big white number sits in the middle.
-                int white = 0;
-                // Scans the middle third of the centre row. More than 10 white pixels there shows
+                // The big white number sits in the middle. More than 10 white pixels there shows
                 // that the number was drawn, not just the background.
-                for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
-                    white += near(image.pixel(x, image.height() / 2), qRgb(255, 255, 255)) ? 1 : 0;
-                }
-                EXPECT_GT(white, 10) << "slide " << n;
+                EXPECT_GT(whiteInTheMiddle(image), 10) << "slide " << n;
             }
             // Asks for the slide one past the count, which must fail with a description that names
             // that slide.
@@ -108,10 +127,72 @@
                 descriptionOf([&] {
                     app->exportSlide(static_cast<qint16>(deck.slides + 1));
                 }).startsWith(QStringLiteral("Slide %1 does not exist").arg(deck.slides + 1)));
+            // That slide has no size either.
+            EXPECT_TRUE(
+                descriptionOf([&] {
+                    app->slideSize(static_cast<qint16>(deck.slides + 1));
+                }).startsWith(QStringLiteral("Slide %1 does not exist").arg(deck.slides + 1)));
             // Closed before the next form is opened, because one helper serves every deck in turn.
             app->close();
         }
     }
+    app->quit();
+}
+
+TEST_F(LibreOfficeHelperTest, RendersASlideAtTheSizeAskedFor) {
+    const struct {
+        const char* file;
+        int slides;
+        QSize size;  // in the slides' own proportions
+    } decks[] = {{"deck-16x9.odp", 3, QSize(640, 360)}, {"deck-4x3.pptx", 2, QSize(480, 360)}};
+    auto app = create();
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.file);
+        app->open(fixture(QString::fromLatin1(deck.file)));
+        for (qint16 n = 1; n <= deck.slides; ++n) {
+            expectSlide(app->exportSlideAtSize(n, deck.size), n, deck.size);
+            // With one side given, the other follows the slide's proportions.
+            expectSlide(app->exportSlideAtSize(n, QSize(deck.size.width(), 0)), n, deck.size);
+            expectSlide(app->exportSlideAtSize(n, QSize(0, deck.size.height())), n, deck.size);
+            // With neither, it is the default export size.
+            const QSize own = app->slideSize(n);
+            const QImage plain = app->exportSlideAtSize(n, QSize(0, 0));
+            expectSlide(plain, n, own);
+            // The number grows with the picture.
+            const QImage large = app->exportSlideAtSize(n, own * 2);
+            expectSlide(large, n, own * 2);
+            EXPECT_GT(whiteInTheMiddle(large), whiteInTheMiddle(plain)) << "slide " << n;
+        }
+        // Both sides are kept even when they do not fit the slide's proportions.
+        EXPECT_EQ(app->exportSlideAtSize(1, QSize(500, 500)).size(), QSize(500, 500));
+        app->close();
+    }
+    app->quit();
+}
+
+// Replies to requests sent ahead come in order: each must reach the request it belongs to.
+TEST_F(LibreOfficeHelperTest, SlidesPreparedAheadAreNeverMixedUp) {
+    const QSize size(640, 360);
+    auto app = create();
+    app->open(fixture(QStringLiteral("deck-16x9.pptx")));
+    for (qint16 n = 1; n <= 3; ++n) {
+        app->prepareSlide(n, size);
+    }
+    for (qint16 n = 1; n <= 3; ++n) {
+        expectSlide(app->exportSlideAtSize(n, size), n, size);
+    }
+    // Another request in between gets its own answer, not a picture.
+    app->prepareSlide(1, size);
+    app->prepareSlide(2, size);
+    EXPECT_EQ(app->slideCount(), 3);
+    // So does another slide than those prepared.
+    app->prepareSlide(1, size);
+    app->prepareSlide(2, size);
+    expectSlide(app->exportSlideAtSize(3, size), 3, size);
+    // And the prepared slide at another size.
+    app->prepareSlide(1, size);
+    EXPECT_EQ(app->exportSlideAtSize(1, QSize(320, 180)).size(), QSize(320, 180));
+    app->close();
     app->quit();
 }
 
@@ -129,9 +210,12 @@
         app->open(fixture(QString::fromLatin1(deck.file)));
         EXPECT_EQ(app->slideCount(), deck.slides);
         if (deck.slides > 0) {
-            // Only the first pixel is checked: it must show the red background that these fixture
-            // decks use on slide 1.
-            EXPECT_TRUE(near(app->exportSlide(1).pixel(0, 0), qRgb(0xc0, 0x39, 0x2b)));
+            // Of the colours only the first pixel is checked: it must show the red background that
+            // these fixture decks use on slide 1.
+            const QImage image = app->exportSlide(1);
+            EXPECT_TRUE(near(image.pixel(0, 0), kSlideColours[0]));
+            EXPECT_EQ(app->slideSize(1), image.size());
+            EXPECT_EQ(app->exportSlideAtSize(1, QSize(320, 180)).size(), QSize(320, 180));
         }
         app->close();
     }
@@ -182,6 +266,10 @@
         EXPECT_EQ(app->slideCount(), 0);
         EXPECT_EQ(descriptionOf([&] { app->exportSlide(1); }),
                   QStringLiteral("Slide 1 does not exist; the presentation has 0 slides."));
+        // Asking for the size of slide 1 fails like exporting it.
+        EXPECT_TRUE(descriptionOf([&] {
+                        app->slideSize(1);
+                    }).startsWith(QStringLiteral("Slide 1 does not exist")));
         app->close();
     }
     app->quit();
@@ -203,6 +291,10 @@
         app->open(corpus(QString::fromLatin1(deck.file)));
         EXPECT_EQ(app->slideCount(), deck.slides);
         EXPECT_EQ(app->exportSlide(1).size(), deck.size);
+        EXPECT_EQ(app->slideSize(1), deck.size);
+        // Half the width alone gives half the height too; every side in the table is even.
+        EXPECT_EQ(app->exportSlideAtSize(1, QSize(deck.size.width() / 2, 0)).size(),
+                  deck.size / 2);
         // Checks the last slide as well as the first, with the count cast to qint16 as exportSlide
         // takes it.
         EXPECT_EQ(app->exportSlide(static_cast<qint16>(deck.slides)).size(), deck.size);
